Scene names are matched case-sensitively. If a scene is registered as "Game", asking to load "game" fails with an error, the asynchronous load fails the same way, and looking up the loaded scene as "game" finds nothing. A wrong capital in a scene name should not block a load.

Accept a name whose letter case differs from the registered one, in loads, the registration check and the lookup by name. An exact match must still win, and the load must carry the registered spelling. If several registered names fit equally well, refuse the load with an error that lists them.

The check whether a scene name is registered currently ends in `e->builders_.count(name)`, an exact, case-sensitive lookup in a map keyed by `std::string`. `LoadScene` and `LoadSceneAsync` both go through `IsRegistered`, so one wrong capital makes them report that no scene of that name is registered. `GetSceneByName` compares `s->Name() == name` and has the same strictness for loaded scenes.

Take a scene registered as "Game" and a call to `LoadScene("game")`. Today `count("game")` is 0, so the call logs the error and returns false. `LoadSceneAsync("game")` returns an operation that is already done, with `succeeded_` false. The game passes names held in variables, such as `nextScene` and `SceneNameToLoad`, so a spelling slip may surface only when that transition runs.

The simplest fix would be to lower-case names when they are stored. I don't want that, because the registered spelling matters after the load. The shop panel code compares the active scene's `Name()` with a constant, and a scene called "game" would no longer equal "Game". Folding the keys would also merge two scenes whose names differ only in case, so the second registration would silently replace the first.

A case-insensitive comparator on the map would have the same merging effect, and the map is a member of the engine, outside this piece of code. So the stored names stay as they are, and the tolerance belongs in the step that turns a requested name into a registered one. That step is a new helper, `FindBuilderName`, which returns a pointer to the matching key or null.

The helper tries `builders.find(name)` first. Any name that loads today is therefore resolved to itself, and a second scene with similar spelling cannot divert it. The helper walks the map only after that lookup fails. The walk is linear, but it happens on a path that ends in an error today, and the number of scene builders is probably small.

Ambiguity needs a decision. Suppose both "Menu" and "menu" are registered and the request is "MENU". Taking the first key in map order would pick "Menu" for no reason the caller could guess. `FindBuilderName` returns null as soon as it meets a second match, so the load is refused. Requests for "Menu" or "menu" still resolve exactly.

In that ambiguous case the existing message, that no scene of that name is registered, would send the reader looking for a missing registration. `RequireBuilderName` therefore collects the keys that fit. With none it writes the present error text unchanged. Otherwise it writes a message that lists them, here 'Menu', 'menu'. Both load functions use this helper, so the wording that they each hold today lives in one place.

The resolved spelling has to travel onwards, otherwise the fix would stop at the check. `LoadScene` has two exits: it puts the name in `deferredLoads_` during a frame, or passes it to `PerformLoad` outside one. The engine probably looks the builder up again by that exact name, so both exits must receive `*registered`. With that, `LoadScene("game")` outside a frame calls `PerformLoad` with "Game". Inside a frame it queues "Game" and returns true, which still means only that the load is queued.

`LoadSceneAsync` needs the same care with `sceneName_`, since the operation is all that the engine gets. When the name resolves, `sceneName_` holds the registered spelling, so `SceneName()` gives "Game" for a request of "game". That is a visible detail, but the operation used to fail in that case. When the name does not resolve, the operation keeps the requested spelling, is marked as failed and finishes before it is returned, as it does now.

`IsRegistered` should give the same answer as the loads, or a caller that checks before loading would skip a load that would succeed. It becomes a test of whether `FindBuilderName` finds something. It returns false for an ambiguous name, which agrees with the refusal, and it stays silent because it does not go through the reporting helper.

`GetSceneByName` keeps its exact pass over the loaded scenes, including the rule that the earliest scene in the list wins. Only if that finds nothing does it resolve the name against the builders and search for the registered spelling. This order matters when a loaded scene has no builder of its own: its exact name must not be redirected to a similar registered one. If "menu" is itself registered but only "Menu" is loaded, the lookup of "menu" still returns null, because the exact registration refers to a different scene.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and is undefined for a negative `char`, which bytes of UTF-8 text can be on platforms with a signed `char`. With the ASCII folding such bytes must match exactly, so an accented capital does not match its small form. That is a predictable limit for what are essentially identifiers. The returned pointer refers to a map key, and registering or replacing other builders does not move it, so passing it to `PerformLoad` by reference is sound as long as the entry is not erased.

Tests should register "Game", load "game" and check that the active scene's name is "Game", once outside a frame and once from inside one. An asynchronous request for "game" should succeed and report "Game" as its scene name. With "Menu" and "menu" both registered, a load of "MENU" should return false and log an error containing both names, while each exact spelling runs its own builder. An unknown name should still produce the present error text, and `GetSceneByName("game")` should return the loaded "Game" scene.

@@ -2,12 +2,17 @@
  * Registers scene builders by name and starts loads of them. The builders, queued loads, loaded
  * scenes and active scene live in the current engine, so the static calls fetch it first. A
  * synchronous load runs at once or is queued while a frame is in progress; an asynchronous one is
- * handed to the engine as an operation, which gathers callbacks until Finish runs them.
+ * handed to the engine as an operation, which gathers callbacks until Finish runs them. A requested
+ * name may differ from the registered one in letter case; it is turned into the registered spelling
+ * here, so the engine sees only that.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <map>
 
 namespace engine {
 
@@ -38,6 +43,49 @@
     if (!e) Log::Errorf("SceneManager::{} called without an engine", what);
     return e;
 }
+
+using BuilderMap = std::map<std::string, SceneManager::Builder>;
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The registered name that a requested one stands for, or null. An exact match always wins; without
+// one, a name that differs only in case is taken if it is the only such name.
+const std::string* FindBuilderName(const BuilderMap& builders, const std::string& name) {
+    auto exact = builders.find(name);
+    if (exact != builders.end()) return &exact->first;
+    const std::string* found = nullptr;
+    for (const auto& entry : builders) {
+        if (!EqualsIgnoreCase(entry.first, name)) continue;
+        if (found) return nullptr;
+        found = &entry.first;
+    }
+    return found;
+}
+
+// The same for a load: a name that cannot be resolved gets an error line.
+const std::string* RequireBuilderName(const BuilderMap& builders, const std::string& name) {
+    if (const std::string* found = FindBuilderName(builders, name)) return found;
+    // Any name that fits here is one of several, since a single one would have been found.
+    std::string candidates;
+    for (const auto& entry : builders) {
+        if (!EqualsIgnoreCase(entry.first, name)) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "'" + entry.first + "'";
+    }
+    if (candidates.empty())
+        Log::Errorf("Scene '{}' couldn't be loaded: no scene of that name is registered", name);
+    else
+        Log::Errorf("Scene '{}' couldn't be loaded: the name is ambiguous, it fits {}", name, candidates);
+    return nullptr;
+}
 } // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
@@ -52,22 +100,21 @@
 
 bool SceneManager::IsRegistered(const std::string& name) {
     Engine* e = Engine::Current();
-    return e && e->builders_.count(name) != 0;
+    // Agrees with the loads: true for exactly the names that they accept.
+    return e && FindBuilderName(e->builders_, name) != nullptr;
 }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     Engine* e = Require("LoadScene");
     if (!e) return false;
-    if (!IsRegistered(name)) {
-        Log::Errorf("Scene '{}' couldn't be loaded: no scene of that name is registered", name);
-        return false;
-    }
+    const std::string* registered = RequireBuilderName(e->builders_, name);
+    if (!registered) return false;
     if (e->InFrame()) {
         // True here means only that the load is queued; the builder has not run yet.
-        e->deferredLoads_.emplace_back(name, mode);
+        e->deferredLoads_.emplace_back(*registered, mode);
         return true;
     }
-    return e->PerformLoad(name, mode);
+    return e->PerformLoad(*registered, mode);
 }
 
 AsyncOperation* SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -75,12 +122,13 @@
     static AsyncOperation failedWithoutEngine;
     if (!e) return &failedWithoutEngine;
     auto op = std::make_unique<AsyncOperation>();
-    op->sceneName_ = name;
+    const std::string* registered = RequireBuilderName(e->builders_, name);
+    // A failed operation keeps the name as it was requested.
+    op->sceneName_ = registered ? *registered : name;
     op->mode_ = mode;
     AsyncOperation* raw = op.get();
     e->asyncOps_.push_back(std::move(op));
-    if (!IsRegistered(name)) {
-        Log::Errorf("Scene '{}' couldn't be loaded: no scene of that name is registered", name);
+    if (!registered) {
         raw->succeeded_ = false;
         // Finishing before the caller gets the pointer means a later OnCompleted fires
         // immediately, with Succeeded reading false.
@@ -127,6 +175,14 @@
             // If several loaded scenes share a name, the earliest in the list wins.
             if (s->Name() == name) return s.get();
         }
+        // Only when no loaded scene has the exact name is it resolved as a load would resolve it, so
+        // a scene without a builder is never passed over for a similar registered name.
+        const std::string* registered = FindBuilderName(e->builders_, name);
+        if (registered && *registered != name) {
+            for (auto& s : e->scenes_) {
+                if (s->Name() == *registered) return s.get();
+            }
+        }
     }
     return nullptr;
 }
